When an environment edit is too large for one request, the job fails with a message that only says its environment does not fit. The message should also name the variable concerned, shortened if very long, so that the user knows which script entry to reduce.

When either `put_text` call in `send_environment_edit` reports that the variable's name or its value does not fit, the function calls `refuse_oversized` with the word "environment". The message built there has two arguments, `what` and the job's name. For a job called main it reads "The environment of job main does not fit in one request". An edit request carries a single variable, so the code knows exactly which one is too large, but it drops that information. A user whose job edits many variables has to measure each of them by hand.

I give `refuse_oversized` an optional `variable` argument, and `send_environment_edit` passes the `name` it already holds. A separate function for environment edits would duplicate both the sentence and the `E2BIG` handling. The existing sentence stays intact and the variable follows it in parentheses, so anything that looks for the current wording inside the message still finds it. The development environment has no variable to name, so its call can stay as it is and its message keeps the same text.

The name itself can be the text that is too long, and copying it whole would put a huge string into the message. I therefore show at most 127 bytes of it and append "..." when something is left out. The names are UTF-8, so the cut moves back while the first omitted byte is a continuation byte, which keeps a multi-byte character from being split. The text then goes through `client_take_message` and `fail_job` as before, and the error code does not change. The failure marker in the log probably carries the longer text too, since it belongs to the same failure.

With job main and an oversized value for INCLUDE, the message becomes "The environment of job main does not fit in one request (variable INCLUDE)". With a name of 70,000 letters A, it shows 127 of them followed by "...". A test should pin down both cases, a name with a multi-byte character across the 127-byte boundary, and the unchanged message for an oversized development environment.

@@ -54,11 +54,26 @@
 
 // A job whose texts do not fit one frame cannot be sent whole; cutting them would change what
 // runs on the machine, so the job is refused.
-Flow refuse_oversized(ConnectionJob* job, const char* what) {
+// `variable` is the environment variable that does not fit, or null when `what` is none.
+Flow refuse_oversized(ConnectionJob* job, const char* what, const char* variable = nullptr) {
+  // The name itself may be what is too long, so at most this many of its bytes are shown.
+  constexpr size_t SHOWN_NAME_SIZE = 127;
+  std::string detail;
+  if (variable != nullptr) {
+    size_t shown = std::strlen(variable);
+    const bool cut = shown > SHOWN_NAME_SIZE;
+    if (cut) {
+      // The cut falls between two UTF-8 characters, never inside one.
+      shown = SHOWN_NAME_SIZE;
+      while (shown > 0 && (static_cast<uint8_t>(variable[shown]) & 0xC0) == 0x80) --shown;
+    }
+    detail = " (variable " + std::string(variable, shown) + (cut ? "...)" : ")");
+  }
   // E2BIG is the error code the failure marker carries.
-  client_take_message(job->connection->client,
-                      format_owned("The {0} of job {1} does not fit in one request",
-                                   {text_arg(what), text_arg(job->job->name)}));
+  client_take_message(
+      job->connection->client,
+      format_owned("The {0} of job {1} does not fit in one request{2}",
+                   {text_arg(what), text_arg(job->job->name), text_arg(detail.c_str())}));
   return fail_job(job, E2BIG);
 }
 
@@ -426,7 +441,7 @@
   uint32_t length = 2;
   if (!put_text(connection, &length, name, MAX_PAYLOAD_SIZE) ||
       !put_text(connection, &length, value, MAX_PAYLOAD_SIZE)) {
-    return refuse_oversized(job, "environment");
+    return refuse_oversized(job, "environment", name);
   }
   // Only the current table's flag stays set.
   job->flags &= ~(CJOB_SENDING_REPLACE | CJOB_SENDING_PREFIX | CJOB_SENDING_SUFFIX);
